decodePath drops the character U+FEFF (bytes EF BB BF) wherever it occurs in a file name. The resulting QString lacks it, so encodePath produces a shorter name than the one the system holds. A file whose name contains this character is then missed, or another file is taken in its place, although the two functions are meant to convert without loss. A name that contains U+FEFF at the start, in the middle or at the end should come back from encodePath as the same bytes. Names without it should decode exactly as they do today.

decodePath goes through the name one character at a time. It calls sequenceLength for the current position, and when the answer is not 0 it hands exactly that many bytes to QString::fromUtf8 and appends the result. The validation is sound. The loss happens in the conversion that follows it.

QString::fromUtf8 treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. That makes sense for the contents of a text file, where the mark is a signature and not part of the text. Here, however, every character is passed in its own call, so every character stands at the start of an input. A U+FEFF is therefore lost at any position in the name, not just at the front.

Take the eight bytes EF BB BF followed by "a.txt". Today sequenceLength returns 3 for position 0, fromUtf8 returns an empty string for those three bytes, and at moves on to 3. The rest decodes normally, so the QString is "a.txt", and encoding it gives five bytes. The same happens to "a", EF BB BF, "b", which becomes "ab". Both results are perfectly valid names, so nothing downstream can notice that a character has gone. The report tool passes its command line arguments through decodePath, so such an argument would silently refer to a different file.

The cause is that a file name is being read by a function that interprets its input as a document. sequenceLength already computes the code point in its local variable code, because it needs the value to reject overlong forms, surrogates and anything above 0x10FFFF. It then throws the value away and returns only the length, which forces decodePath to have the same bytes decoded a second time. If the function returns the code point together with the length, the second decoding disappears, and the special treatment of the mark goes with it.

So I turn sequenceLength into sequenceAt, which returns a small Sequence with a length and a code. A length of 0 keeps its present meaning, namely that no valid, shortest sequence starts at this position. The conditions for refusing a sequence stay as they are; only the form of the result changes. An ASCII byte returns length 1 and its own value as the code. The function is in the anonymous namespace, so changing its name and return type affects nobody outside. The comment at the top of the file names it and has to follow.

Two smaller repairs come to mind, and I prefer neither. Collecting a run of valid bytes and passing the whole run to fromUtf8 would save the mark in the middle of a run, but it would still be lost at the start of the name and directly after each escaped byte. Comparing the three bytes in decodePath and appending U+FEFF by hand would work, but it adds a special case to compensate for a function that is the wrong tool here. Using the code point that the check has already worked out needs no exception for any particular character.

What remains is writing a code point into the QString. A value up to 0xFFFF fits in one QChar, while a larger one needs a surrogate pair. QChar offers requiresSurrogates, highSurrogate and lowSurrogate for this, so a short helper next to sequenceAt is enough, and I do not have to write out the arithmetic. The helper never receives a surrogate as its input, because sequenceAt refuses codes from 0xD800 to 0xDFFF. A lone low surrogate in the decoded name thus still comes only from the escape branch, which keeps its meaning unambiguous.

With the new code, EF BB BF works out as follows. The lead 0xEF leaves 0x0F after masking, the byte 0xBB extends that to 0x3FB, and 0xBF extends it to 0xFEFF. This is above the minimum of 0x800 and is no surrogate, so sequenceAt returns length 3 and code 0xFEFF, and one QChar with that value is appended. The name before "a.txt" now has its sixth character, and encodePath, which encodes the text between escapes as UTF-8, gives back the eight bytes. For F0 9F 92 80 the code is 0x1F480, which is appended as D83D DC80, the same pair that fromUtf8 gives today.

Invalid input must not change. A stray 0xE1 followed by "t" still gets length 0, is appended as 0xDCE1, and at still moves on by one byte. A sequence cut off by the end of the name is still refused, because the size check stays ahead of the loop that reads the continuation bytes. A zero byte is below 0x80 and is still appended as a character of value 0.

A test should pin down the round trip for U+FEFF at the start of a name, between two letters, at the end, and directly after an invalid byte, and it should also check that the decoded QString contains the character. A four-byte character next to it would cover the surrogate pair. The existing test also expects that a plain QString::fromStdString fails to round-trip its cases. With the mark between letters in otherwise valid UTF-8, that expectation probably does not hold, since the mark is not at the start of the input, so such a name is better checked on its own.

@@ -1,7 +1,7 @@
 /*
- * Turns a byte name into a QString and back. decodePath walks the bytes, asks sequenceLength about
- * the sequence at each position and escapes a byte that fails as 0xDC00 plus its value; encodePath
- * undoes the escapes and encodes the text between them as UTF-8.
+ * Turns a byte name into a QString and back. decodePath walks the bytes, asks sequenceAt for the
+ * character at each position, appends it as UTF-16 and escapes a byte that starts none as 0xDC00
+ * plus its value; encodePath undoes the escapes and encodes the text between them as UTF-8.
  */
 #include "path_names.h"
 
@@ -10,16 +10,23 @@
 
 constexpr char16_t kEscapeBase = 0xDC00; // + a byte of 0x80..0xFF
 
-// The length of the UTF-8 sequence at `at`, or 0 when it is not a valid,
+// One character read from UTF-8: the number of bytes it takes and its code point. A length of 0
+// means that no character was read.
+struct Sequence {
+    std::size_t length = 0;
+    char32_t code = 0;
+};
+
+// The UTF-8 sequence at `at`, with a length of 0 when it is not a valid,
 // shortest one.
-std::size_t sequenceLength(std::string_view bytes, std::size_t at)
+Sequence sequenceAt(std::string_view bytes, std::size_t at)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[at + i]); };
     const unsigned char lead = byte(0);
     std::size_t length = 0;
     unsigned min = 0;
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     // 0xC0 and 0xC1 could start nothing but overlong forms, so they are refused like stray
     // continuation bytes.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -32,21 +39,34 @@
         length = 4;
         min = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     if (at + length > bytes.size())
-        return 0;
+        return {};
     // Drops the length bits of the lead: for 0xE1, which starts three bytes, the mask 0x7F >> 3
     // leaves 0x01.
-    unsigned code = lead & (0x7F >> length);
+    char32_t code = lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80)
-            return 0;
+            return {};
         code = (code << 6) | (byte(i) & 0x3F);
     }
     if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    return length;
+        return {};
+    return {length, code};
+}
+
+// Appends `code` as one UTF-16 unit or as a surrogate pair. QString::fromUtf8 does not suit single
+// characters: it takes U+FEFF at the start of its input for a byte order mark and drops it, but in
+// a file name U+FEFF is a character like any other.
+void appendCode(QString &name, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        name += QChar(QChar::highSurrogate(code));
+        name += QChar(QChar::lowSurrogate(code));
+    } else {
+        name += QChar(char16_t(code));
+    }
 }
 
 } // namespace
@@ -56,15 +76,15 @@
     QString name;
     std::size_t at = 0;
     while (at < bytes.size()) {
-        const std::size_t length = sequenceLength(bytes, at);
-        if (length == 0) {
+        const Sequence sequence = sequenceAt(bytes, at);
+        if (sequence.length == 0) {
             name += QChar(char16_t(kEscapeBase + static_cast<unsigned char>(bytes[at])));
             // Moves on by one byte, so that a valid character right after the bad byte is still
             // read.
             ++at;
         } else {
-            name += QString::fromUtf8(bytes.data() + at, static_cast<qsizetype>(length));
-            at += length;
+            appendCode(name, sequence.code);
+            at += sequence.length;
         }
     }
     return name;
